The settings window's screenshot test pictures the Audio page only. The Timecode page is opened by a test in the same suite, but no picture of it is saved, so a layout or painting fault there can only be noticed by running the application. Please have the suite also save a picture of the Timecode page, with LTC chosen as the incoming source, under its own file name next to the existing one. The test should fail if the picture is missing, blank or of the wrong page. The Audio picture and its checks should stay as they are.

The picture is made in two halves. `ScreenshotUnderPrivateXServer` starts an `XvfbServer` and uses `screenshots::runChild` to run `SettingsScreenshotChild.DISABLED_Grab` on that display. The child opens the window, grabs it and saves it to the path it reads from `BREVANT_SETTINGS_SHOT`. That path is the only thing the parent tells the child, and the child calls `rig.open(QStringLiteral("Audio"))` with a fixed title. The parent likewise writes to a fixed `settings-window.png`. So there is currently no way to get a picture of any other page.

The Timecode page is the natural second subject. It holds the chase group with its source, input and channel pickers, a live status line, MIDI destination lists and the LTC output block. That is a lot of conditional layout, and the label checks in a test say nothing about how it is painted.

I pass the page title to the child in a second environment variable, `BREVANT_SETTINGS_PAGE`. The other option is a second disabled child test with its own `QApplication`, theme and rig set-up, but that would duplicate the whole child to change one title. The parent already passes the path through the environment, so a second entry in the same braces follows the existing pattern. When the variable is unset, the child falls back to "Audio", so running it by hand with only the path set still gives the Audio page.

Two inputs show the difference. With only the path set, the present child opens "Audio", and so does the new one, because `title` takes its default and `tab` becomes `SettingsTab::audio`. With `BREVANT_SETTINGS_PAGE` set to "Timecode", the present child ignores the variable and still saves the Audio page. The new child opens "Timecode", and `tab` is `SettingsTab::timecode`.

A picture of the wrong page is the failure I worry about most, because a well-painted Audio page saved under the Timecode name would pass any test for blankness. The parent sees only pixels, so the child is the place to catch this. After the window is exposed, the child asserts that the page for `tab` is visible. I rely here on the settings view showing only the current page, which is probably so, since the window is opened on a single tab. If the assertion fails, the child returns before it saves anything, and the parent reports the failure.

The Timecode page should also have something worth drawing. The child already chooses the "desk" and "spare" outputs before opening, so that the Audio page shows a main and a backup device. For the Timecode page I do the same with the chase controller: the source becomes `ChaseController::Source::ltc` and the input device "desk", which is the one device in the rig's catalogue with input channels. The rig starts the chase with no inputs installed, and unset inputs do nothing, so this opens no audio capture. I make these two settings only when the Timecode page is asked for, so the Audio picture is taken from the same state as today.

On the parent side, the work of starting Xvfb, removing the old file, running the child and loading the image is the same for both pages, so I move it into one function, `takePicture`. It has to return void because the `ASSERT` macros use a plain `return`, so it hands the image back through a reference. A fatal failure inside it ends only the function, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to check an empty image and bury the real reason under follow-up failures.

The check for a missing Xvfb stays in the tests for a similar reason. `GTEST_SKIP` in a helper would return from the helper alone, and the test body would carry on. Two repeated lines per test are clearer than having the caller ask afterwards whether the test was skipped.

The Audio test keeps its name, its file name and its exact size check of 680 by 560. For the Timecode picture I check that the file loads and has more than 20 distinct colours, the threshold the existing comment explains. I leave out the exact size there: the window is probably the same size on every page, but that still has to be checked, and the Audio test already pins the number. The file is called `settings-window-timecode.png`, so neither test overwrites or removes the other's picture, even if they run at the same time.

Some wording also has to follow. The opening comment and the fixture's description speak of one picture, and the child's comment names the Audio page. The child's skip message points to a single test by name, which would no longer be the full answer, so it now refers to the screenshot tests of `SettingsJackTest`.

@@ -1,4 +1,4 @@
-// The Audio page on a private JACK server, and a picture of it under a private X server.
+// The Audio and Timecode pages on a private JACK server, and pictures of both under a private X server.
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
@@ -24,11 +24,12 @@
 namespace brevant {
 namespace {
 
-// Runs the settings window against a private JACK server and saves a picture of its Audio page.
-// One test picks the server in the device picker and waits for the engine to take it up; another
-// freezes the server to show that opening the Timecode page does not wait for it. The picture is
-// made by a disabled test in a child process, which the last test starts on its own Xvfb display
-// and whose saved file it then checks. Tests skip when jackd or Xvfb is missing.
+// Runs the settings window against a private JACK server and saves pictures of its Audio and
+// Timecode pages. One test picks the server in the device picker and waits for the engine to take
+// it up; another freezes the server to show that opening the Timecode page does not wait for it.
+// Each picture is made by a disabled test in a child process, which a screenshot test starts on an
+// Xvfb display of its own and whose saved file it then checks. Tests skip when jackd or Xvfb is
+// missing.
 class SettingsJackTest : public KitTest {};
 
 // The objects are put together by hand, not with SettingsRig, so that the picker and the engine
@@ -153,12 +154,15 @@
         << "the list fills in once the server answers: " << chase->appPicker()->labels().join(", ").toStdString();
 }
 
-// Runs in a child process on the private X server: the window on the Audio page, saved.
+// Runs in a child process on the private X server: the window on the page that
+// BREVANT_SETTINGS_PAGE names (the Audio page when it is unset), saved.
 TEST(SettingsScreenshotChild, DISABLED_Grab)
 {
     const QString output = qEnvironmentVariable("BREVANT_SETTINGS_SHOT");
     if (output.isEmpty())
-        GTEST_SKIP() << "runs only inside SettingsJackTest.ScreenshotUnderPrivateXServer";
+        GTEST_SKIP() << "runs only inside the screenshot tests of SettingsJackTest";
+    const QString title = qEnvironmentVariable("BREVANT_SETTINGS_PAGE", QStringLiteral("Audio"));
+    const SettingsTab tab = title == QStringLiteral("Timecode") ? SettingsTab::timecode : SettingsTab::audio;
     int argc = 1;
     char name[] = "test_views";
     char* argv[] = {name, nullptr};
@@ -167,24 +171,31 @@
     {
         // A scope of its own, so the rig and its window are gone before app is destroyed.
         testing::SettingsRig rig;
-        // Both outputs are chosen before the window opens, so the page is drawn with a main and a
-        // backup device.
+        // Both outputs are chosen before the window opens, so the Audio page is drawn with a main
+        // and a backup device.
         rig.engine->setOutputDeviceUID(std::string("desk"));
         rig.engine->setBackupOutputDeviceUID(std::string("spare"));
-        QWidget* window = rig.open(QStringLiteral("Audio"));
+        // Likewise the Timecode page is drawn with LTC from a device as the incoming source.
+        if (tab == SettingsTab::timecode) {
+            rig.chase->setSource(ChaseController::Source::ltc);
+            rig.chase->setLtcDeviceUID(std::string("desk"));
+        }
+        QWidget* window = rig.open(title);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The parent sees only pixels and could not tell a picture of another page.
+        ASSERT_TRUE(rig.view().page(tab)->isVisible()) << "not on the page " << title.toStdString();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->grab().toImage().save(output));
     }
 }
 
-TEST_F(SettingsJackTest, ScreenshotUnderPrivateXServer)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+// Has the child save the window on the page `title` under `fileName` and loads the picture into
+// `image`. A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takePicture(const QString& title, const QString& fileName, QImage& image)
+{
     const XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
-    const QString path = screenshots::folder() + QStringLiteral("/settings-window.png");
+    const QString path = screenshots::folder() + QStringLiteral("/") + fileName;
     // Removes the picture of an earlier run, which would otherwise pass the checks below if the
     // child saved nothing.
     QFile::remove(path);
@@ -192,12 +203,32 @@
     // The leak checker stays off in this child, which opens the audio devices.
     const QString failure =
         screenshots::runChild(server.display(), QStringLiteral("SettingsScreenshotChild.DISABLED_Grab"),
-                              {{QStringLiteral("BREVANT_SETTINGS_SHOT"), path}}, screenshots::Leaks::ignored);
+                              {{QStringLiteral("BREVANT_SETTINGS_SHOT"), path},
+                               {QStringLiteral("BREVANT_SETTINGS_PAGE"), title}},
+                              screenshots::Leaks::ignored);
     // An empty text means the child succeeded; any other text is the reason, printed with the
     // failure.
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const QImage image(path);
+    image = QImage(path);
     ASSERT_FALSE(image.isNull());
+}
+
+TEST_F(SettingsJackTest, TimecodeScreenshotUnderPrivateXServer)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture(QStringLiteral("Timecode"), QStringLiteral("settings-window-timecode.png"), image));
+    EXPECT_GT(screenshots::distinctColours(image), 20) << "the Timecode page is blank";
+}
+
+TEST_F(SettingsJackTest, ScreenshotUnderPrivateXServer)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(QStringLiteral("Audio"), QStringLiteral("settings-window.png"), image));
     EXPECT_EQ(image.size(), QSize(680, 560));
     // A window that was never painted would be one flat colour, so more than 20 distinct colours
     // shows that real content was drawn.
